The result helpers in the picture poll test bury the cases. To say how a result is shown, most calls to `code_or` must name a full `std::function` type around a one-line lambda, and the two date/time analysis cases repeat the same one. The three cases that append to a text each repeat the same "kept" setup and size suffix. Please make these cases short enough that the work being polled stands out, with the shared parts written once. Every case must still run the same work and produce the same strings, so no check gets weaker.

Each case turns one piece of work into a string so that runs under different polls can be compared. For operations that return a `Result`, `code_or` gives either the shown value or "error " and the code. For writers that return a `std::optional<Error>`, a second `code_or` gives the error text or a fallback text. The behaviour is sound, but the calls are much noisier than the work they describe.

The noise comes from the signature of the first `code_or`. Its second parameter is a `const std::function<std::string(const T&)>&`, and `T` is deduced from both parameters. A lambda is not a `std::function`, so deduction from that parameter fails before any conversion is considered. That is why the callers write `std::function<std::string(const pictures::Picture&)>(...)` around a lambda that already states the same argument type, and why `show_text` and `show_number` are wrapped as well.

The smallest cure is to let the callable have its own template parameter. With `template <class T, class Show>`, `T` comes from the `Result<T>` alone and `Show` is whatever the caller passes. The body keeps the same conditional expression, so the error branch is unchanged. I considered leaving `std::function` in place and putting its argument in a non-deduced context, which would also accept a bare lambda. That keeps type erasure that nothing here needs, since the callable is used once, immediately, inside the call.

The lambda for the timestamp case deserves a check, because its return type is now deduced rather than imposed by `std::function<std::string(...)>`. It returns `d ? std::to_string(*d) : "none"`, and a conditional between a `std::string` and a string literal has type `std::string`. The other lambdas return `std::to_string(...)` or `std::string(t)` directly. So the conditional inside `code_or` still combines two strings, and no lambda needs an explicit return type.

The two date/time analysis cases show their result in the same way, as the number of parts in a `DateTimePicture`. A third named lambda, `show_parts`, belongs beside `show_text` and `show_number` for that. The lambdas for the decimal picture, the integer format, the reader and the optional timestamp each show a different type, so I leave them inline, where they are easier to read next to the call they serve.

The second repetition is in the number writing, date/time writing and date/time width cases. Each creates a `Text` holding "kept", calls a writer, and returns `code_or(e, "")` followed by a space and the size of the text. The fallback argument is the empty string in all three, so that parameter carries no information. One helper, `code_and_size`, can own the text, run a writer passed as a callable, and build the string. Each case then contains only its writer call, and the `std::optional<Error>` overload of `code_or` has no purpose left in these cases.

I prefer a callable over a helper that takes a picture, because `format_number` and `write_datetime` take their arguments in different orders and only share the fact that they append to a `Text`. The inner lambdas capture by reference, which is safe because `code_and_size` calls them before it returns. Giving the helper its own name also keeps `code_or` for one meaning: a result's value or its code.

The strings have to come out identical. Take number writing with a poll that stops at its first check. Today `code_or(e, "")` gives "error D1012", the text still holds the four bytes of "kept", and the case returns "error D1012 4". The new helper builds the same prefix from `e->code()`, the same space and the same size, so it also returns "error D1012 4". On success, the present form gives an empty prefix, a space and the size of the text, and the helper does the same, including the leading space. For the timestamp case, a reading that finds no match gives "none" before and after.

The initial "kept" matters more than it seems. Starting from an empty text would still reveal a writer that leaves partial output behind, but not one that clears what was there before. Keeping the four bytes in the helper preserves both checks for all three writers, and a comment there should say what the size is for, since it is no longer spelled out in each case.

No new test is needed, because this file is the test and its cases, inputs and expectations stay as they are. What has to hold is that every case still compiles with a plain lambda and receives the same `p` as before, including the writers that now run inside a nested lambda. The `<functional>` header stays necessary, since the `run` member of `Case` is still a `std::function`. The library itself is not touched, so any difference in a case's string would point to a mistake in these helpers.

@@ -46,13 +46,18 @@
     std::function<std::string(Poll*)> run;
 };
 
-template <class T>
-std::string code_or(const Result<T>& r, const std::function<std::string(const T&)>& show) {
+template <class T, class Show>
+std::string code_or(const Result<T>& r, const Show& show) {
     return r ? show(*r) : "error " + std::string(r.error().code());
 }
 
-std::string code_or(const std::optional<Error>& e, std::string_view text) {
-    return e ? "error " + std::string(e->code()) : std::string(text);
+// Runs a writer on a text that already holds four bytes: its error's code, if any, then the size
+// of the text, which is still 4 when a failed writer left it as it was.
+template <class Write>
+std::string code_and_size(const Write& write) {
+    Text out = "kept";
+    const std::optional<Error> e = write(out);
+    return (e ? "error " + std::string(e->code()) : std::string()) + " " + std::to_string(out.size());
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -73,29 +78,24 @@
     const auto roman = pictures::analyse_integer_picture("I");
     ASSERT_TRUE(wide_number && wide_integer && irregular && words && markers && reader && padded_year && zeros &&
                 roman);
-    const auto show_text = std::function<std::string(const Text&)>([](const Text& t) { return std::string(t); });
-    const auto show_number =
-        std::function<std::string(const double&)>([](const double& d) { return std::to_string(d); });
+    const auto show_text = [](const Text& t) { return std::string(t); };
+    const auto show_number = [](double d) { return std::to_string(d); };
+    const auto show_parts = [](const datetime::DateTimePicture& d) { return std::to_string(d.size()); };
 
     const Case cases[] = {
         {"decimal analysis",
          [&](Poll* p) {
              return code_or(pictures::analyse_picture(grouped, symbols, p),
-                            std::function<std::string(const pictures::Picture&)>([](const pictures::Picture& a) {
-                                return std::to_string(a.positive.regular_grouping);
-                            }));
+                            [](const pictures::Picture& a) { return std::to_string(a.positive.regular_grouping); });
          }},
         {"number writing",
          [&](Poll* p) {
-             Text out = "kept";
-             const auto e = pictures::format_number(*wide_number, 1.5, out, p);
-             return code_or(e, "") + " " + std::to_string(out.size());
+             return code_and_size([&](Text& out) { return pictures::format_number(*wide_number, 1.5, out, p); });
          }},
         {"integer analysis",
          [&](Poll* p) {
              return code_or(pictures::analyse_integer_picture(grouped, p),
-                            std::function<std::string(const pictures::IntegerFormat&)>(
-                                [](const pictures::IntegerFormat& f) { return std::to_string(f.regular); }));
+                            [](const pictures::IntegerFormat& f) { return std::to_string(f.regular); });
          }},
         {"integer writing",
          [&](Poll* p) { return code_or(pictures::format_integer_with(*wide_integer, 7, p), show_text); }},
@@ -108,44 +108,35 @@
              return code_or(pictures::read_integer(*words, repeat("one ", 10000) + "one", p), show_number);
          }},
         {"date/time analysis",
-         [&](Poll* p) {
-             return code_or(datetime::analyse_datetime_picture(repeat("x]]", 15000), p),
-                            std::function<std::string(const datetime::DateTimePicture&)>(
-                                [](const datetime::DateTimePicture& d) { return std::to_string(d.size()); }));
-         }},
+         [&](Poll* p) { return code_or(datetime::analyse_datetime_picture(repeat("x]]", 15000), p), show_parts); }},
         {"marker analysis",
          [&](Poll* p) {
              return code_or(
                  datetime::analyse_datetime_picture("[Y" + repeat("0", 30000) + "," + repeat("1", 30000) + "]", p),
-                 std::function<std::string(const datetime::DateTimePicture&)>(
-                     [](const datetime::DateTimePicture& d) { return std::to_string(d.size()); }));
+                 show_parts);
          }},
         {"date/time writing",
          [&](Poll* p) {
-             Text out = "kept";
-             const auto e = datetime::write_datetime(out, &*markers, {}, kNoLimit, 0, p);
-             return code_or(e, "") + " " + std::to_string(out.size());
+             return code_and_size(
+                 [&](Text& out) { return datetime::write_datetime(out, &*markers, {}, kNoLimit, 0, p); });
          }},
         {"date/time width",
          [&](Poll* p) {
-             Text out = "kept";
-             const auto e = datetime::write_datetime(out, &*padded_year, {}, kNoLimit, 0, p);
-             return code_or(e, "") + " " + std::to_string(out.size());
+             return code_and_size(
+                 [&](Text& out) { return datetime::write_datetime(out, &*padded_year, {}, kNoLimit, 0, p); });
          }},
         {"integer width", [&](Poll* p) { return code_or(pictures::format_integer_with(*zeros, 7, p), show_text); }},
         {"roman thousands", [&](Poll* p) { return code_or(pictures::format_integer_with(*roman, 1e9, p), show_text); }},
         {"reader building",
          [&](Poll* p) {
              return code_or(datetime::build_reader(repeat("x", 30000), p),
-                            std::function<std::string(const datetime::DateTimeReader&)>(
-                                [](const datetime::DateTimeReader& r) { return std::to_string(r.entries.size()); }));
+                            [](const datetime::DateTimeReader& r) { return std::to_string(r.entries.size()); });
          }},
         {"timestamp read",
          [&](Poll* p) {
              PlainSearch search;
              return code_or(datetime::parse_datetime(*reader, repeat("1", 30000), search, 0, p),
-                            std::function<std::string(const std::optional<double>&)>(
-                                [](const std::optional<double>& d) { return d ? std::to_string(*d) : "none"; }));
+                            [](const std::optional<double>& d) { return d ? std::to_string(*d) : "none"; });
          }},
     };
     for (const Case& c : cases) {
